When a program passes `drop` a sequence that fails while it is being read, such as one whose `__getitem__` raises `KeyError` or is interrupted by Ctrl-C, the real error disappears. The caller is told instead that 'columns' must be a string or list of strings. Errors other than `TypeError` should reach the caller unchanged. A value of the wrong type should keep today's message.

`to_column_name_or_names` takes a `str` as one name and otherwise tries `to_column_names`. If that throws `ErrorAlreadySet`, the handler calls `PyErr_Clear()` and falls through to `throw type_error(message)`. If it throws `PythonException`, the empty handler falls through to the same line. Neither handler checks which error it caught, so every failure of either kind is reported as a wrong argument type. That is right for `drop(5)`, but converting a sequence also runs the sequence's own `__len__` and `__getitem__`, and those can fail for reasons unrelated to the argument's type.

Suppose `drop` receives an object whose `__len__` returns 2 and whose `__getitem__` raises `KeyError("x")`. At present the `KeyError` is cleared, and the caller gets a `TypeError` saying "drop 'columns' parameter must be a string or list of strings", with no trace of the cause. With the new check, `PyErr_ExceptionMatches(PyExc_TypeError)` is false, the handler rethrows, and the `KeyError` stays set for the caller. For `drop(["a", 3])` the failure is a conversion `TypeError`, so it is still replaced by the same message. The worst present case is a `KeyboardInterrupt` or `MemoryError` raised during the read, because an `except TypeError` around the call then swallows it.

I filter inside the two existing handlers rather than removing them and letting every conversion error out. The caller supplies `message` precisely so that a wrong type gets one clear sentence, and that should not change. The handlers need different tests. With `ErrorAlreadySet` the error lives in the interpreter, so I ask the interpreter and call `PyErr_Clear()` only once I know the error is being replaced. A `PythonException` carries its type and has not been set yet, so I compare `error.type()` with `PyErr_GivenExceptionMatches`. Both tests accept subclasses of `TypeError`, so the two paths agree.

One limit is deliberate: a `TypeError` raised by the sequence's own code is still replaced, because at this point it looks the same as one from the conversion. Another result also shifts. A list holding a `str` that cannot be encoded as UTF-8 probably fails with a `UnicodeEncodeError`, which is a `ValueError`, and that error now comes through. I think this is better, since such a list does contain only strings, and a single `str` of that kind is converted outside the `try` and so is not rewritten today either. `group_by` reads its keys through the same function, so it gains the same behaviour. The comment in `prepare_drop` says that whatever error the list conversion raised is replaced, which stops being true, so it has to be reworded.

Tests should pin down both sides. A sequence raising `KeyError` from `__getitem__`, and one raising `KeyboardInterrupt`, should surface exactly those exceptions from `drop`. An `int` and a list with a non-`str` item should still give the `TypeError` with its present text. The conversion runs before `prepare_drop` returns its closure, so a test can also check that the builder's columns are the same after the failed call.

@@ -61,8 +61,9 @@
 }
 
 Change prepare_drop(PyObject*, const Args& args) {
-  // A str gives one name and a list of strings gives several. Anything else raises TypeError with
-  // this message, replacing whatever error the list conversion raised.
+  // A str gives one name and a list of strings gives several. A value of another type raises
+  // TypeError with this message, replacing the TypeError of the list conversion. Any other error
+  // met while the list is read, such as one raised by the sequence's own code, passes unchanged.
   std::vector<ColumnName> columns = to_column_name_or_names(
       args.get(0), "drop 'columns' parameter must be a string or list of strings");
   // The lambda is not mutable, so drop_many_in_place is handed the captured vector as a const
@@ -410,11 +411,18 @@
 std::vector<ColumnName> to_column_name_or_names(PyObject* value, const char* message) {
   // A single str is taken as one name before any attempt to read the value as a list of names.
   if (PyUnicode_Check(value)) return {to_column_name(value)};
+  // Reading a sequence runs its own __len__ and __getitem__, which may fail for reasons that have
+  // nothing to do with the argument's type (a KeyError, a KeyboardInterrupt). So only a TypeError
+  // is replaced by `message`; every other error goes on to the caller as it is.
   try {
     return to_column_names(value);
   } catch (const ErrorAlreadySet&) {
+    // The error is set in the interpreter: cleared only when it is replaced, left set otherwise.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw;
     PyErr_Clear();
-  } catch (const PythonException&) {
+  } catch (const PythonException& error) {
+    // Not set in the interpreter yet, so the exception itself tells its type.
+    if (!PyErr_GivenExceptionMatches(error.type(), PyExc_TypeError)) throw;
   }
   throw type_error(message);
 }
